The test of Locate calls in file order formats its row names into a hand-sized character array and looks up each expected row by position arithmetic with a cast. Make its setup and lookup loop state directly which row is stored and expected, with the same checks.

The setup loop declares `char name[8]` and fills it with `std::snprintf` and the format `"L%d"`. The array is then converted to a string anyway, since `TRow::Name` is a `std::string` and `Append` takes one. The size 8 is safe only because `i` stops at 100: "L100" plus its terminator needs five bytes. Nothing ties the array to that bound, and for a seven-digit number `std::snprintf` would cut the text short without any failure in the test itself. I would rather build the name as `"L" + std::to_string(i)`, which has no size to keep right. For `i` equal to 1 and 100 both forms give "L1" and "L100", so the stored records are the same. The formatting call is what `<cstdio>` serves here, so the include can go with it; a compile will confirm that nothing else needs it.

The lookup loop has a similar problem. It counts `k` from 1 to 100 again and recovers the expected row with `rows[static_cast<std::size_t>(k - 1)]`. That is correct only because the setup loop pushes `{i, i, name}` in ascending order, so key `k` sits at position `k - 1`. The reader has to work that out, and the bound 100 is written in two places that must agree. Iterating over `rows` removes both: each `row` supplies the key through `row.K` and is itself the expected value. For key 37, the present loop reads `rows[36]`, which is `{37, 37, "L37"}`; the new loop searches for 37 and compares with that same element.

I considered keeping the counter and only replacing the formatting, but the cast and the subtraction would remain, and they are the harder part to read. A wider character array would keep the same weakness with a larger number. `PutField` can take the address of `row.K` even though the row is const, because other tests already pass it the address of a const `int32_t`.

The order of the lookups matters, since the test is about reading ahead in file order. `rows` is filled in ascending order, so the keys still run from 1 to 100. `InitRecord` still clears the search buffer before each key, a failed lookup still reports its key, and the limit of 10 read-aheads after the loop stays. No new case is needed: the hundred lookups and their comparisons already pin the behaviour down.

@@ -3,7 +3,6 @@
 // counts, index choice by name, bookmarks, the position of another cursor,
 // record blocks and read-ahead counts.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "tests/engine/cursor/navigation/navigation_test_support.h"
@@ -414,8 +413,7 @@
 TEST_F(ReadingTest, LocatesInFileOrderReadAheadLikeAWalk) {
     std::vector<TRow> rows;
     for (int32_t i = 1; i <= 100; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof(name), "L%d", i);
+        const std::string name = "L" + std::to_string(i);
         Append(i, name);
         rows.push_back({i, i, name});
     }
@@ -426,11 +424,11 @@
     std::vector<uint8_t> found(cursor.GetRecordSize());
     const int16_t fields[] = {1};
     const int32_t reads = cursor.GetTotalReadAheads();
-    for (int32_t k = 1; k <= 100; ++k) {
+    for (const TRow& row : rows) {
         cursor.InitRecord(search.data());
-        cursor.PutField(1, search.data(), &k, false, false);
-        ASSERT_TRUE(cursor.Locate(1, fields, search.data(), false, 0, found.data())) << k;
-        ASSERT_EQ(RowOf(cursor, found.data()), rows[static_cast<std::size_t>(k - 1)]);
+        cursor.PutField(1, search.data(), &row.K, false, false);
+        ASSERT_TRUE(cursor.Locate(1, fields, search.data(), false, 0, found.data())) << row.K;
+        ASSERT_EQ(RowOf(cursor, found.data()), row);
     }
     EXPECT_LE(cursor.GetTotalReadAheads() - reads, 10);
 }
